Callers that convert frame after frame count on convertToBgr and convertToMono to write into the scratch frame or target Mat they pass in, rather than allocate a buffer for each image. The tests cover this only in part. A change that brought an allocation back for a deep mosaic, a preset target, a depth switch on 12-bit RGB or a mono format change could pass unnoticed. Please have the tests pin buffer reuse in those cases, and check that a target which has to change size or depth leaves earlier images intact.

The cost I care about here is the allocation per frame. A colour image at camera resolution is large, and a caller that converts a stream of frames passes the same scratch frame and the same target Mat each time so that the memory is allocated once. The header promises this for an OpenCV demosaic into a target, and the SDK's conversion buffer is documented as reused while it is large enough. A regression would leave the pixels correct and only make each frame slower, so value checks alone cannot catch it.

The present checks pin this promise in two of the places I am touching. In the camera mono test, deep.data is compared with buffer, so going from 8-bit output to full depth is covered. In the 8-bit camera mosaic test, second.data is compared with buffer for a frame of the same size. The 12-bit RGB checks look only at types and channel values, the loop over Bayer orders ends with channel means, and the 16-bit mosaic comparison converts without a target.

The RGB12 case shows the gap. The words 0xA00, 0x500 and 0x200 give Vec3w(0x2000, 0x5000, 0xA000) at full depth and Vec3b(0x20, 0x50, 0xA0) at 8 bits. If the second conversion allocated a fresh buffer, the present lines would still pass, because those values would be the same. With the address of the scratch image remembered after the deep conversion, that second call must also return a Mat whose data is that address. The 8-bit image needs three bytes where the deep one took six, so the existing buffer is large enough.

For mono I add the opposite direction to the one already pinned: back to 8 bits, and from GVSP_PIX_MONO12 instead of the packed format. Two samples in 16-bit words take four bytes, no more than the deep image that buffer already holds, so the SDK has no reason to allocate. I choose 0x451 and 0x782, which must come out as 0x45 and 0x78. Their low four bits are small, so the expectation is the same whether the conversion truncates or rounds, and the case stays about the buffer and not about rounding.

In the loop over Bayer orders I prepare a target with the size and type of the image just checked, remember its address and convert again. The result and the target must both still be at that address, and the pixels must equal those of bgr exactly. This differs from letting the first call fill an empty target, because it covers a caller that allocates its output up front. Putting it inside the loop runs it for each order in the table at both depths, including the 16-bit mosaics that have to be scaled to 8 bits before the demosaic.

For the 16-bit mosaic, the second frame must differ from the first. If I converted the same frame twice, a conversion that returned the old target untouched would have the right address and the right pixels. So the second frame holds the same samples in reverse order, and its expected image is OpenCV's demosaic of those reversed samples. The check then requires both that the buffer is kept and that it is really rewritten.

Reuse also has a limit that deserves a check. When the target has the wrong type or size, the conversion cannot write into its buffer, and the target has to end up holding a new one. Images returned earlier are headers that share the old buffer, so they must keep their pixels. I check this once for a change of depth, where the 16-bit image in second must still match after an 8-bit conversion into the same target, and once for a change of size, from the existing mosaic to one of 8 by 4. After the size change, the following frame of the new size must again find its buffer in place.

I considered measuring time or counting allocations instead. A timing threshold would depend on the machine and would be unreliable on frames this small. Counting allocations would mean installing a custom cv::Mat allocator, and that would probably miss the SDK's conversion buffer. Comparing data pointers is what the existing checks already do, and it states the property directly.

I leave two things out deliberately. I do not assert anything about a target passed along with a colour format that goes through the SDK, because the documented promise for target covers only the OpenCV demosaic. I also do not require the data pointer to differ after a size change. What a caller relies on is that the earlier image is intact, and the comparison with expected states exactly that.

Nothing in the conversion itself needs to change, and the existing checks stay as they are. The comparison of mosaic.bytes with the samples still comes last in both mosaic tests, so in the 16-bit one it now also covers the additional conversions of that frame.

@@ -196,6 +196,15 @@
     EXPECT_EQ(deep.at<uint16_t>(0, 0), 0xABC0);
     EXPECT_EQ(deep.at<uint16_t>(0, 1), 0x1230);
 
+    // Going back to eight bits takes no more room than the deep image did, so a frame of another
+    // camera format still lands in the same buffer.
+    OwnedFrame unpacked(GVSP_PIX_MONO12, 2, 1, words({0x451, 0x782}));
+    const cv::Mat next = convertToMono(unpacked.frame, scratch, true);
+    ASSERT_EQ(next.type(), CV_8UC1);
+    EXPECT_EQ(next.data, buffer) << "a change of format and depth must not allocate again";
+    EXPECT_EQ(next.at<uint8_t>(0, 0), 0x45);
+    EXPECT_EQ(next.at<uint8_t>(0, 1), 0x78);
+
     OwnedFrame mono8(GVSP_PIX_MONO8, 2, 1, {3, 200});
     for (const bool eightBit : {true, false}) {
         const cv::Mat plain = convertToMono(mono8.frame, scratch, eightBit);
@@ -299,6 +308,15 @@
             EXPECT_NEAR(mean[0], blue, 1.0) << std::hex << c.format << " eightBit " << eightBit;
             EXPECT_NEAR(mean[1], green, 1.0) << std::hex << c.format << " eightBit " << eightBit;
             EXPECT_NEAR(mean[2], red, 1.0) << std::hex << c.format << " eightBit " << eightBit;
+
+            // A target that already has the result's size and type takes the image in place.
+            cv::Mat target(8, 8, bgr.type());
+            const uint8_t* const buffer = target.data;
+            const cv::Mat reused = convertToBgr(mosaic.frame, scratch, eightBit, &target);
+            ASSERT_EQ(reused.type(), bgr.type()) << std::hex << c.format;
+            EXPECT_EQ(reused.data, buffer) << std::hex << c.format << " eightBit " << eightBit;
+            EXPECT_EQ(target.data, buffer) << std::hex << c.format << " eightBit " << eightBit;
+            EXPECT_EQ(cv::norm(reused, bgr, cv::NORM_INF), 0.0) << std::hex << c.format;
         }
     }
 }
@@ -330,6 +348,25 @@
     const cv::Mat deep = convertToBgr(mosaic.frame, scratch, false);
     ASSERT_EQ(deep.type(), CV_16UC3);
     EXPECT_EQ(cv::norm(deep, expected, cv::NORM_INF), 0.0);
+
+    // The second deep frame holds other samples, so the kept buffer must really be rewritten.
+    cv::Mat target;
+    convertToBgr(mosaic.frame, scratch, false, &target);
+    const uint8_t* const buffer = target.data;
+    std::vector<uint16_t> reversed(samples.rbegin(), samples.rend());
+    OwnedFrame next(ZYT_PIX_BAYGR16, 6, 4, words(reversed));
+    cv::cvtColor(cv::Mat(4, 6, CV_16UC1, reversed.data()), expected, cv::COLOR_BayerGB2BGR);
+    const cv::Mat second = convertToBgr(next.frame, scratch, false, &target);
+    ASSERT_EQ(second.type(), CV_16UC3);
+    EXPECT_EQ(second.data, buffer) << "a deep frame of the same size reuses the buffer";
+    EXPECT_EQ(cv::norm(second, expected, cv::NORM_INF), 0.0);
+
+    // A change of depth gives target a new buffer and leaves the image that shares the old one.
+    const cv::Mat shallow = convertToBgr(mosaic.frame, scratch, true, &target);
+    ASSERT_EQ(shallow.type(), CV_8UC3);
+    EXPECT_EQ(shallow.data, target.data);
+    EXPECT_EQ(cv::norm(shallow, eight, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(second, expected, cv::NORM_INF), 0.0) << "an earlier image must stay as it was";
     EXPECT_EQ(mosaic.bytes, words(samples)) << "the source must stay as it was";
 }
 
@@ -359,6 +396,19 @@
     // is unchanged, target keeps its allocation.
     EXPECT_EQ(second.data, buffer) << "a frame of the same size reuses the buffer";
     EXPECT_EQ(cv::norm(second, expected, cv::NORM_INF), 0.0);
+
+    // A frame of another size moves target on to a new buffer, which the next frame of that size
+    // uses again. The images that share the old buffer keep their pixels.
+    OwnedFrame smaller(GVSP_PIX_BAYBG8, 8, 4, std::vector<uint8_t>(samples.begin(), samples.begin() + 8 * 4));
+    cv::Mat expectedSmaller;
+    cv::cvtColor(cv::Mat(4, 8, CV_8UC1, samples.data()), expectedSmaller, cv::COLOR_BayerRG2BGR);
+    const cv::Mat third = convertToBgr(smaller.frame, scratch, true, &target);
+    ASSERT_EQ(third.size(), expectedSmaller.size());
+    EXPECT_EQ(third.data, target.data);
+    EXPECT_EQ(cv::norm(third, expectedSmaller, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(first, expected, cv::NORM_INF), 0.0) << "an earlier image must stay as it was";
+    const uint8_t* const resized = target.data;
+    EXPECT_EQ(convertToBgr(smaller.frame, scratch, true, &target).data, resized);
     EXPECT_EQ(mosaic.bytes, samples) << "the source must stay as it was";
 }
 
@@ -380,8 +430,12 @@
     // and blue 0x200 lands in channel 0 as 0x2000. The 8-bit result keeps the top bytes 0x20, 0x50
     // and 0xA0.
     EXPECT_EQ(deep.at<cv::Vec3w>(0, 0), cv::Vec3w(0x2000, 0x5000, 0xA000));
+    // The 8-bit image needs half the room of the deep one, so scratch must keep its buffer.
+    uint8_t* const buffer = scratch.GetImage();
+    EXPECT_EQ(deep.data, buffer);
     const cv::Mat eight = convertToBgr(rgb12.frame, scratch, true);
     ASSERT_EQ(eight.type(), CV_8UC3);
+    EXPECT_EQ(eight.data, buffer) << "a change of depth must not allocate again";
     EXPECT_EQ(eight.at<cv::Vec3b>(0, 0), cv::Vec3b(0x20, 0x50, 0xA0));
 
     OwnedFrame bgr8(GVSP_PIX_BGR8_PACKED, 1, 1, {30, 20, 10});
